The database model test barely pins down packing. It compares only each packed atom's distance from its residue centre with the parent's distance, so a copy made with the wrong symmetry operator or translation would pass. We want VIEWAA01's packed copies held to the real P21/c symmetry, one whole copy per operator other than the identity. VIEWAB01, which has a single operator, should pack to its own two atoms. The label, element and bond count of VIEWAA01's four atoms should be checked, as should returning to an entry shown earlier. Reading, packing and cache failures should show up as separate tests.

The packing check ends in `EXPECT_NEAR(p.dist(rc), o.dist(oc), 1e-4)`, which compares an atom's distance from the centre of its own copy with the parent's distance from the centre of the original residue. That quantity does not change when the whole copy is shifted, and it hardly depends on which operator made the copy. The check proves that the copy keeps its shape around its centre, but it does not prove that the copy sits where the space group puts it.

An example shows the gap. C1 of VIEWAA01 is written at (0.10, 0.20, 0.30). Under -x,y+1/2,-z+1/2 its image is (-0.10, 0.70, 0.20), and a lattice step along x brings it to (0.90, 0.70, 0.20). Suppose the packing used a quarter instead of a half for the y translation. Every atom of that copy would sit 0.25 too low, and so would its centroid. The distances would be identical and the present expectation would pass. If I compare with the image itself, the y difference is -0.25, the nearest whole translation is 0, and the 0.25 left over is far above a tolerance of 1e-4.

So I want to compare positions, with gemmi as the independent source of the operators. The fixture already offers `test::gemmi_all`, which lists every operator of a named group, and `gemmi::Op` can apply itself to a fractional position. I use the full symbol "P 1 21/c 1" because it states the axis setting explicitly, and that setting agrees with the entry's own second operator.

A copy may differ from the bare image by a lattice translation, but that translation must be the same for all of its atoms. If each atom were rounded separately, a residue torn across cell edges would be accepted. `is_image` therefore takes the translation from the first atom of the residue and holds the other atoms to it. It also collects the parents and requires them to be exactly atoms 1 to 4, so a copy that lacks an atom does not count as an image.

I ask the question per operator and not per copy. For each operator I count the copies that are its images and expect 0 for the identity and 1 for each of the others. This rules out a copy that is only a translated original, and it also rules out two copies from one operator with another operator unused. Looking up the operator number in the residue table is the alternative, but the numbering there probably follows the stored operators doubled by the centre, and gemmi's order need not match it. The geometric comparison does not depend on either order.

The tolerance of 1e-4 is in fractional units, which is about 0.001 Å for this cell. The model keeps coordinates as `float`, whose rounding error near 1 is around 1e-7, so correct copies pass with ample margin. The residue is in a general position and its four atoms do not coincide with their own images, so no copy can fit two operators at once.

The distance comparison stays. It ties the atoms to the centroids kept for the copies in `RSFX`, `RSFY` and `RSFZ`, and the operator check does not look at those. The expected counts of 4 residues and 16 atoms stay as well.

The reading checks have a smaller weakness of the same kind. Only the fourth atom has its label and element checked, and only the first has its number of connections checked. A mix-up between C2 and O1 could go unnoticed there. The description gives the answers directly: the bonds C1-C2, C2-O1 and C1-HG1 mean 2, 2, 1 and 1 connections. I put labels, symbols and counts side by side for all four atoms, which still covers the HG1 case where hydrogen must not become mercury and the existing expectation of 2 for C1. I also expect `NATPCK` to be 4 before any packing, because the build makes the own atoms and `MVPACK` appends the copies.

The cache part today goes from VIEWAA01 to VIEWAB01 and then asks for VIEWAB01 again. It never goes back. A user who steps back to a previous entry needs a model built for that entry, without the copies from the last time it was packed. After the sentinel 99 in `ATX[0]` has shown that a repeated request builds nothing, I fetch VIEWAA01 again and expect 4 atoms, `NATPCK` of 4, 4 operators and an `ATX[0]` that is no longer 99. If the old model were kept, the atom count would be 2 and the sentinel would still be there.

VIEWAB01 also gives a useful opposite case for packing. It has one operator, and its atoms are at x 0.5 and 0.6 with y and z at 0.5. Every lattice translate therefore lies at least about half a cell outside the unit cell, and `MVPACK` should leave `NATPCK` at 2. A packing routine that appended the original again under the identity would give 4. I check only the atom count, since that is what the pane would draw twice.

All of this in one body would make failures hard to read, and the cache checks would run on a model left over from the packing checks. I split it into four tests, and each fetches its own entry and builds its model. `EntryThroughTheReader` keeps its name for the reading part, so anything that selects it by name still finds it. The cost is that the fixture writes the small database once per test, which is acceptable for two tiny entries.

The cache test still packs VIEWAA01 first and asserts 16 atoms before it moves on. Without that step, the expectation of 2 packed atoms for VIEWAB01 would no longer show that old copies are discarded. The new code needs `<array>`, `<cmath>` and `<set>`. Nothing outside the tests has to change, because they describe behaviour that the program should already have.

@@ -1,11 +1,15 @@
 // The 3D model of entries written by the database tool and read through
 // the list and the current-entry reader: operators doubled by the centre of
 // symmetry, elements from the stored codes, bond types from the diagram,
-// packing against gemmi, and the cache following the current entry.
+// the packed copies as images under gemmi's operators, and the cache
+// following the current entry there and back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "../db/entry/database_fixture.hpp"
 #include "viewer/packing.hpp"
@@ -37,6 +41,28 @@
   bond C1 C2 1
 end
 )";
+
+// Whether the packed copy RESIDUE is the whole residue of VIEWAA01 carried
+// over by OP and one lattice translation common to all its atoms.
+bool is_image(const gemmi::Op& op, int residue) {
+  std::set<int> parents;
+  std::array<double, 3> shift{};
+  for (int n = 5; n <= MDLATM.NATPCK; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    if (MDLATM.ATRES[i] != residue) continue;
+    const std::size_t q = static_cast<std::size_t>(MDLATM.ATPAR[i] - 1);
+    const std::array<double, 3> parent{MDLATM.ATFX[q], MDLATM.ATFY[q], MDLATM.ATFZ[q]};
+    const std::array<double, 3> copy{MDLATM.ATFX[i], MDLATM.ATFY[i], MDLATM.ATFZ[i]};
+    const std::array<double, 3> image = op.apply_to_xyz(parent);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double d = copy[c] - image[c];
+      if (parents.empty()) shift[c] = std::round(d);
+      if (std::fabs(d - shift[c]) > 1e-4) return false;
+    }
+    parents.insert(MDLATM.ATPAR[i]);
+  }
+  return parents == std::set<int>{1, 2, 3, 4};
+}
 
 class DatabaseModel : public ::testing::Test {
  protected:
@@ -72,8 +98,14 @@
   ASSERT_EQ(MDLATM.RSN3D, RSN_BUILT);
   EXPECT_EQ(MDLCEL.NSYMOP, 4);
   ASSERT_EQ(MDLATM.TATOM, 4);
-  EXPECT_EQ(MDLLAB.LABEL[3].substr(0, 4), "HG1 ");
-  EXPECT_EQ(MDLATM.ATELEM[3], MVELEM("H ", 2));   // hydrogen, not mercury
+  const char* const labels[] = {"C1  ", "C2  ", "O1  ", "HG1 "};
+  const char* const symbols[] = {"C ", "C ", "O ", "H "};   // HG1: hydrogen, not mercury
+  const int connections[] = {2, 2, 1, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(MDLLAB.LABEL[i].substr(0, 4), labels[i]);
+    EXPECT_EQ(MDLATM.ATELEM[i], MVELEM(symbols[i], 2)) << labels[i];
+    EXPECT_EQ(MDLATM.ATNCON[i], connections[i]) << labels[i];
+  }
   ASSERT_EQ(MDLBND.NBOND, 3);
   for (int k = 1; k <= 3; ++k) {
     const int a = MDLBND.BND1[static_cast<std::size_t>(k - 1)], b = MDLBND.BND2[static_cast<std::size_t>(k - 1)];
@@ -81,8 +113,13 @@
     const int want = lo == 1 && hi == 2 ? 5 : lo == 2 && hi == 3 ? 2 : 1;
     EXPECT_EQ(MDLBND.BNDTYP[static_cast<std::size_t>(k - 1)], want) << a << "-" << b;
   }
-  EXPECT_EQ(MDLATM.ATNCON[0], 2);
   EXPECT_EQ(PCKATM.NRSOWN, 1);
+  EXPECT_EQ(MDLATM.NATPCK, 4);       // no copies before packing
+}
+
+TEST_F(DatabaseModel, PackedCopiesAreSymmetryImages) {
+  fetch("VIEWAA01");
+  GET3DM();
   MVPACK();
   EXPECT_EQ(PCKATM.NRSPCK, 4);       // a general position: one copy per operator
   EXPECT_EQ(MDLATM.NATPCK, 16);
@@ -98,6 +135,19 @@
     const auto oc = uc.orthogonalize(gemmi::Fractional(PCKATM.RSFX[0], PCKATM.RSFY[0], PCKATM.RSFZ[0]));
     EXPECT_NEAR(p.dist(rc), o.dist(oc), 1e-4);
   }
+  // Every operator but the identity has made one copy.
+  for (const gemmi::Op& op : test::gemmi_all("P 1 21/c 1")) {
+    int copies = 0;
+    for (int r = 2; r <= PCKATM.NRSPCK; ++r) copies += is_image(op, r) ? 1 : 0;
+    EXPECT_EQ(copies, op == gemmi::Op::identity() ? 0 : 1) << op.triplet();
+  }
+}
+
+TEST_F(DatabaseModel, CacheFollowsTheCurrentEntry) {
+  fetch("VIEWAA01");
+  GET3DM();
+  MVPACK();
+  ASSERT_EQ(MDLATM.NATPCK, 16);
   // Another entry is built afresh; asking again for it builds nothing.
   fetch("VIEWAB01");
   GET3DM();
@@ -107,6 +157,21 @@
   MDLATM.ATX[0] = 99.0f;
   GET3DM();
   EXPECT_EQ(MDLATM.ATX[0], 99.0f);
+  // Back at the first entry: built again, without the copies it had.
+  fetch("VIEWAA01");
+  GET3DM();
+  EXPECT_EQ(MDLATM.TATOM, 4);
+  EXPECT_EQ(MDLATM.NATPCK, 4);
+  EXPECT_EQ(MDLCEL.NSYMOP, 4);
+  EXPECT_NE(MDLATM.ATX[0], 99.0f);
+}
+
+TEST_F(DatabaseModel, SingleOperatorPacksNoCopies) {
+  fetch("VIEWAB01");
+  GET3DM();
+  ASSERT_EQ(MDLCEL.NSYMOP, 1);
+  MVPACK();
+  EXPECT_EQ(MDLATM.NATPCK, 2);       // the residue is inside the cell already
 }
 
 }  // namespace
